When a dictionary delta states a new size of zero, `DecodeBehindOld` still allocates the LZMA decoder's probability table, only to free it again, so it can report `kResultOutOfMemory` although there is nothing to decode. In the ordinary case the table is also held while the block grows, which is when memory is tightest. Please rework the function so that decoder memory is requested only when there are bytes to decode and the block already has room for them. Missing or invalid properties must still give `kResultPayloadUndecodable`, also for a new size of zero, and decoded output must stay the same.

`DecodeBehindOld` does four jobs in one body: it takes the five property bytes off the stream, it allocates the decoder's probability table, it makes room in the block, and it decodes the stream. The order is the problem. `LzmaDec_AllocateProbs` comes first because it is also the only check of the properties, and `newSize == 0` is looked at only afterwards. The condition that follows therefore mixes a success with a failure: `newSize == 0 || !GrowReserve(...)` enters one branch, which frees the table and then tests `newSize` again to choose between 0 and `kResultOutOfMemory`.

A new size of zero is not excluded before the call. The size in a dictionary delta's header is a plain varint, and it is passed on as read, whereas the region delta calls the function only for a positive count. Take the properties 5D 00 00 10 00, which mean lc 3, lp 0, pb 2 and a 1 MiB dictionary, with `newSize` 0. The present code allocates the table, frees it and returns 0, but if `malloc` fails it returns `kResultOutOfMemory`. With the new order the same input returns 0 without calling `malloc` at all, and the stream still moves past the five property bytes.

I cannot simply return early for zero at the top, because the function promises `kResultPayloadUndecodable` for properties that are missing or not LZMA's, and that should not depend on the size. The library offers `LzmaProps_Decode`, which checks the properties without needing an allocator. So a small helper, `TakeLzmaProps`, takes the five bytes and checks them, returning null in both bad cases. A first byte of FF is outside the valid range for lc, lp and pb, so it gives `kResultPayloadUndecodable` for any `newSize`, as it does today. A stream with only four bytes left gives the same code and is not moved.

With the properties checked up front, the block can be reserved before the decoder exists. For 1000 old bytes and a `newSize` of 500, the reservation is 1500 bytes both before and after the change. Today the probability table is already allocated at that moment; in the new order it is not. Growing a buffer probably needs the old and the new storage side by side for a while, so this is the better moment to hold nothing else. A failed reservation also has nothing to clean up any more.

I considered keeping the order and wrapping the decoder in a struct whose destructor frees the table. That would tidy the two release calls, but it would leave the needless allocation for zero and the table held during growth. Reordering solves both, and it leaves a single `LzmaDec_FreeProbs`, at the end of the decoding. I put the decoding itself into `DecodeIntoRoom`, which owns the decoder from allocation to release, so `DecodeBehindOld` reads as a short sequence of decisions. The allocator pair becomes the file-level constant `kProbsAlloc`, since it never varies.

The second decode of the properties inside `LzmaDec_AllocateProbs` is redundant but only looks at five bytes. As the same bytes have just passed the check, a failure there can only mean missing memory, so `DecodeIntoRoom` maps anything other than `SZ_OK` to `kResultOutOfMemory`. One side effect differs: if the table cannot be allocated, the block may already have a larger capacity. Its size is unchanged, so the old bytes are still described correctly. The setup of `dicPos`, `processedPos` and `checkDicSize` has to stay exactly as it is, because the decoded bytes depend on it.

Tests should pin down the zero case with valid properties, expecting 0, an unchanged block size and a stream advanced by five bytes. The same case with a first byte of FF, and with fewer than five bytes, should expect `kResultPayloadUndecodable`. An ordinary decode behind old bytes should still produce identical output. Showing that zero needs no allocation would take an allocator that can be made to fail, which probably is not worth adding for this alone.

@@ -10,6 +10,7 @@
 
 static void *ProbsAllocate(ISzAllocPtr, size_t size) { return malloc(size); }
 static void ProbsRelease(ISzAllocPtr, void *address) { free(address); }
+static const ISzAlloc kProbsAlloc = {ProbsAllocate, ProbsRelease};
 
 bool IsDictionaryPatch(const ByteReader &patch) {
   return ReaderRemaining(&patch) >= sizeof kDictPatchTag &&
@@ -27,21 +28,25 @@
   return true;
 }
 
-int DecodeBehindOld(GrowBuffer *block, uint32_t newSize, ByteReader *stream) {
-  if (ReaderRemaining(stream) < kLzmaPropsSize) return kResultPayloadUndecodable;
+// Takes the LZMA properties off the stream and checks them without asking
+// for memory; null when they are missing or not LZMA's.
+static const uint8_t *TakeLzmaProps(ByteReader *stream) {
+  if (ReaderRemaining(stream) < kLzmaPropsSize) return nullptr;
   const uint8_t *props = stream->cursor;
   Skip(stream, kLzmaPropsSize);
-  const ISzAlloc alloc = {ProbsAllocate, ProbsRelease};
+  CLzmaProps checked;
+  return LzmaProps_Decode(&checked, props, kLzmaPropsSize) == SZ_OK ? props : nullptr;
+}
+
+// Decodes newSize bytes behind the old ones in *block, which has the room
+// for them already; props are checked properties.
+// Returns: 0; kResultOutOfMemory when the decoder finds no memory.
+static int DecodeIntoRoom(GrowBuffer *block, uint32_t newSize, const uint8_t *props, ByteReader *stream) {
   CLzmaDec dec;
   LzmaDec_CONSTRUCT(&dec)
-  SRes res = LzmaDec_AllocateProbs(&dec, props, kLzmaPropsSize, &alloc);
-  if (res == SZ_ERROR_MEM) return kResultOutOfMemory;
-  if (res != SZ_OK) return kResultPayloadUndecodable;
+  // The properties have passed their check, so only memory can be missing.
+  if (LzmaDec_AllocateProbs(&dec, props, kLzmaPropsSize, &kProbsAlloc) != SZ_OK) return kResultOutOfMemory;
   const uint32_t oldLength = block->size;
-  if (newSize == 0 || !GrowReserve(block, oldLength + newSize)) {
-    LzmaDec_FreeProbs(&dec, &alloc);
-    return newSize == 0 ? 0 : kResultOutOfMemory;
-  }
   // The block is the decoder's whole window: the old bytes stand where the
   // stream's first bytes would have been, so the decoder is set up as if it
   // had produced them itself. Its position counts from the first old byte
@@ -59,6 +64,15 @@
   LzmaDec_DecodeToDic(&dec, oldLength + newSize, stream->cursor, &inLength, LZMA_FINISH_ANY, &status);
   Skip(stream, static_cast<uint32_t>(inLength));
   block->size = static_cast<uint32_t>(dec.dicPos);
-  LzmaDec_FreeProbs(&dec, &alloc);
+  LzmaDec_FreeProbs(&dec, &kProbsAlloc);
   return 0;
 }
+
+int DecodeBehindOld(GrowBuffer *block, uint32_t newSize, ByteReader *stream) {
+  const uint8_t *props = TakeLzmaProps(stream);
+  if (props == nullptr) return kResultPayloadUndecodable;
+  if (newSize == 0) return 0;
+  // The block grows before the decoder takes its own memory.
+  if (!GrowReserve(block, block->size + newSize)) return kResultOutOfMemory;
+  return DecodeIntoRoom(block, newSize, props, stream);
+}
